Waiting for a started program can lose its result. When the child table is large, starting another program discards every child that has already ended, including one that ended a moment ago and whose waiter has not yet read the status. The waiter then gets the answer meant for a process that is not our child. If the pid is used again, a waiter can even end up following the newer program.

A wait that has begun should always report the program it began with. Recently ended programs should stay available for a late wait, while the oldest results may still be discarded.

The cause is that a waiter owns nothing. `waitForChild` looks up the pid in `c.table`, sleeps on the condition variable, and looks up the pid again after waking. Between the end of the child and that second lookup the mutex is free, so any other thread may change the table. The wait status lives only in the table entry, and once the entry is gone the status is gone too.

The thread that removes it is another start. `adopt` runs `std::erase_if` over the whole table when it holds more than 256 entries, and the predicate is simply `reaped`. The comment there says that old ones make room, but the code does not know which ones are old. A child that ended a microsecond ago is treated like one that ended an hour ago.

Take a table with 257 entries, all ended, where the last one is pid 4242 with exit code 3, so its raw status is 768. Another thread starts a program. The size 257 is greater than 256, so all 257 entries are erased. The waiter for 4242 then wakes, or calls `waitForChild(4242)` for the first time, finds no entry and returns `nullopt`. One caller in the Windows process functions turns `waitForChild(pid).has_value()` directly into its yes or no result, so a program that ran to its end is reported there as a failure.

The second weakness comes from using the pid as identity. Once `waitpid` has collected a child, the kernel may give its pid to a new process. If that process is also ours, `adopt` overwrites the entry with a fresh `Child{true, false, 0}`. A waiter that has not yet looked again finds this unfinished child under its pid and goes on waiting for a program it never asked about. The reaper has the same problem in reverse: it calls `markReaped` with a pid after `waitpid` has returned, so in that small window it could mark the new child as ended.

Raising the limit or erasing only some of the entries would make the first case rarer but would not remove it, and it would do nothing for reused pids. A count of waiters in each entry would protect entries from the purge, but `adopt` would still have to replace an entry whose pid has come back. What I want is for the waiter and the reaper to hold the child itself, so that the table is only the way to find it.

So each child becomes a record held through a `std::shared_ptr`, named `ChildPtr`. The table holds one reference, the reaper thread holds one, and each waiter holds one for as long as it waits. `waitForChild` looks up the pid once, and `waitForEnd` then works on the record alone. For pid 4242 it returns 768 whether or not the table still knows that number, and also when the number already belongs to someone else.

The condition variable moves into the record as well. It is shared by all children today, so each end wakes every waiter, and those waiting for another child go back to sleep. With one variable per child, `markReaped` wakes just the waiters concerned. It can notify while the mutex is held, since the caller's reference keeps the record alive, and the reaper and the polling path then no longer need their own notify calls.

For the purge I add a queue of pids, `ended`, in the order in which the children ended. `adopt` drops entries from its front while it holds more than 256. In the example above that removes only the single oldest entry, and 4242 stays. I trim at a start and not at an end on purpose: a caller that starts 300 programs and then waits for each in turn gets all 300 results today if none has ended while the later ones start, and trimming at the end of a child would take 44 of them away. Whenever the queue exceeds 256 the table does too, so nothing is dropped that the present rule would have kept.

That argument needs the queue to hold only pids whose table entry is the ended child. Two places take care of this. `markReaped` queues the pid only if the table still maps it to the same record, and `adopt` removes the pid from the queue before it puts a new record in place. Without the second step, a later trim could erase a running child whose pid had once belonged to an ended one.

Children without a reaper thread need some care. They are polled with `WNOHANG`, and the same check is needed for a single record inside a wait and for the whole table before a question, so I put it into `collectUnwatched`, which expects the mutex to be held. Waits on such a child still last at most 10 milliseconds before it is looked at again. If something else in the process collected such a child and its pid came back through `adopt`, the old record would stay unmarked while the newer program runs, and a wait on it could even take that program's status. `adopt` therefore marks it as ended with status 0, the value already used when `waitpid` answers `ECHILD`.

`waitForProcessEnd` has the same gap between two calls. It asks `isRunningChild` and then `waitForChild`, and if the child ends and is purged in between, the missing value comes back as `false`, which means that the process is still there. I let it take the record from `runningChild` and wait on that. A child that has already been reaped must still take the other path, because its pid may now name a foreign process, so `runningChild` returns nothing for it.

The timing rules should stay as they are. The ended flag is tested before the deadline, so a timeout of zero still delivers the status of a child already reaped, and it returns `nullopt` for one still running. A wait without a limit uses the plain `wait`, so no arithmetic on the clock's maximum reaches the condition variable. With a limit, `wait_until` on the fixed deadline replaces the slice computed in each round.

The lifetime of a record is simple. A detached reaper may outlive the table entry, and its own reference keeps the record valid until it has written the status. All fields that change are touched only under the mutex, while `pid` is `const` and can be read without it. The cost is one small allocation per started program, which is negligible next to starting a process.

A test should start 257 short programs, let each end before the next one starts, and give the last one exit code 3. After one more start, `waitForChild` on that last pid must return a status with `WEXITSTATUS` 3, where the present code returns `nullopt`. The oldest pid should by then give `nullopt`, provided the system has not used its number again meanwhile, which shows that the table stays bounded. Reuse of a pid cannot be forced reliably from a test, so I rely on the ownership of the record for that case.

@@ -1,10 +1,11 @@
 /*
  * Starts native programs for Windows-style names and command lines, follows them until they end,
  * and answers questions about other processes from /proc. Text is split into a name and arguments,
- * the name is resolved to a native path, and spawnProgram starts it. Each started child is entered
- * in one shared table guarded by a mutex. A detached thread per child collects its wait status and
- * wakes waiters through a condition variable; a child whose thread could not start is polled
- * instead. Names and command lines arrive in ANSI and are converted to UTF-8 before anything is
+ * the name is resolved to a native path, and spawnProgram starts it. Each started child has a
+ * record of its own, found by pid in one shared table guarded by a mutex. A detached thread per
+ * child collects its wait status into the record and wakes the waiters of that child, who hold the
+ * record themselves; a child whose thread could not start is polled instead. Names and command
+ * lines arrive in ANSI and are converted to UTF-8 before anything is
  * started.
  */
 #include "Process.h"
@@ -21,8 +22,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
@@ -85,22 +88,30 @@
 
 // --- children: one reaper thread per child ---
 
+// The record of one started program. The table, the reaper thread and every waiter share it, so it
+// outlives its place in the table for as long as somebody still needs the status.
 struct Child {
-    bool watched = false; // a reaper thread waits for it
+    explicit Child(int childPid) : pid(childPid) {}
+
+    const int pid;
+    bool watched = true; // a reaper thread waits for it
     // Set once the wait status has been collected or waitpid has nothing left to report. From then
     // on the kernel may give the pid to another process.
     bool reaped = false;
     // The raw value from waitpid, to be taken apart with WIFEXITED and its relatives; meaningful
     // only when reaped is true.
     int status = 0;
+    std::condition_variable changed; // notified when reaped becomes true
 };
 
-// The mutex guards the table and every Child in it. Waiters sleep on the condition variable, which
-// is shared by all children, so after waking they must look up their own pid again.
+using ChildPtr = std::shared_ptr<Child>;
+
+// The mutex guards the table, the queue and every Child, also one that has left the table.
 struct Children {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::unordered_map<int, Child> table;
+    std::unordered_map<int, ChildPtr> table;
+    // The pids of the reaped children in the table, the one that ended first at the front.
+    std::deque<int> ended;
 };
 
 // Never destroyed: reaper threads may still run while the process exits.
@@ -110,17 +121,21 @@
     return *c;
 }
 
-// The caller must hold the mutex. A pid that is not in the table is ignored.
-void markReaped(Children& c, int pid, int status)
-{
-    auto it = c.table.find(pid);
-    if (it == c.table.end()) return;
-    it->second.reaped = true;
-    it->second.status = status;
-}
-
-void reaper(int pid)
-{
+// The caller must hold the mutex. The pid is queued only while the table still maps it to this
+// child; it may have passed to a newer one already.
+void markReaped(Children& c, const ChildPtr& child, int status)
+{
+    child->reaped = true;
+    child->status = status;
+    auto it = c.table.find(child->pid);
+    if (it != c.table.end() && it->second == child) c.ended.push_back(child->pid);
+    child->changed.notify_all();
+}
+
+// The thread keeps its own copy of the pointer, so the record stays valid until this returns.
+void reaper(const ChildPtr& child)
+{
+    const int pid = child->pid;
     int status = 0;
     pid_t r;
     do {
@@ -129,58 +144,99 @@
         r = ::waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     Children& c = children();
+    std::lock_guard lock(c.mutex);
+    // If waitpid fails, the child is still marked as reaped, with status 0; otherwise a waiter
+    // without a timeout would sleep forever.
+    markReaped(c, child, r == pid ? status : 0);
+}
+
+// Looks once whether a child without a reaper thread has ended. The caller must hold the mutex.
+void collectUnwatched(Children& c, const ChildPtr& child)
+{
+    if (child->watched || child->reaped) return;
+    int status = 0;
+    // WNOHANG keeps this from blocking while the mutex is held. ECHILD means there is no such
+    // child left to collect, so it counts as ended with status 0.
+    pid_t r = ::waitpid(child->pid, &status, WNOHANG);
+    if (r == child->pid || (r < 0 && errno == ECHILD)) markReaped(c, child, r == child->pid ? status : 0);
+}
+
+// Children whose reaper thread could not be started are reaped here, before each question.
+void reapUnwatched()
+{
+    Children& c = children();
+    std::lock_guard lock(c.mutex);
+    for (const auto& entry : c.table)
+        collectUnwatched(c, entry.second);
+}
+
+void adopt(int pid)
+{
+    // Ended children are kept for a late waitForChild; beyond this number the oldest make room.
+    constexpr size_t endedKept = 256;
+    Children& c = children();
+    const ChildPtr child = std::make_shared<Child>(pid);
     {
         std::lock_guard lock(c.mutex);
-        // If waitpid fails, the entry is still marked as reaped, with status 0; otherwise a waiter
-        // without a timeout would sleep forever.
-        markReaped(c, pid, r == pid ? status : 0);
-    }
-    c.changed.notify_all();
-}
-
-// Children whose reaper thread could not be started are reaped here, before each question.
-void reapUnwatched()
-{
-    Children& c = children();
-    bool any = false;
-    {
-        std::lock_guard lock(c.mutex);
-        for (auto& [pid, child] : c.table) {
-            if (child.watched || child.reaped) continue;
-            int status = 0;
-            // WNOHANG keeps this from blocking while the mutex is held. ECHILD means there is no
-            // such child left to collect, so it counts as ended with status 0.
-            pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid || (r < 0 && errno == ECHILD)) {
-                child.reaped = true;
-                child.status = r == pid ? status : 0;
-                any = true;
-            }
+        if (auto it = c.table.find(pid); it != c.table.end()) {
+            // The pid has been used again, so the earlier child has ended. Its reaper thread
+            // reports that through its own pointer; without a thread it has to be done here.
+            if (!it->second->watched && !it->second->reaped) markReaped(c, it->second, 0);
+            std::erase(c.ended, pid);
         }
-    }
-    if (any) c.changed.notify_all();
-}
-
-void adopt(int pid)
-{
-    Children& c = children();
-    {
-        std::lock_guard lock(c.mutex);
-        // Ended children are kept for a late waitForChild; old ones make room.
-        if (c.table.size() > 256) std::erase_if(c.table, [](const auto& e) { return e.second.reaped; });
+        while (c.ended.size() > endedKept) {
+            c.table.erase(c.ended.front());
+            c.ended.pop_front();
+        }
         // The entry must exist before the thread starts: a child that ends at once would otherwise
-        // find no entry in markReaped, and its end would be lost. Assigning a fresh Child also
-        // replaces an ended entry whose pid has been used again.
-        c.table[pid] = Child{true, false, 0};
+        // not be queued by markReaped, and its entry would never make room.
+        c.table[pid] = child;
     }
     try {
-        std::thread(reaper, pid).detach();
+        std::thread(reaper, child).detach();
     } catch (...) {
         // std::thread throws when no thread can be created. Clearing the flag hands the child over
-        // to reapUnwatched and to the short polling in waitForChild.
+        // to reapUnwatched and to the short polling in waitForEnd.
         std::lock_guard lock(c.mutex);
-        c.table[pid].watched = false;
-    }
+        child->watched = false;
+    }
+}
+
+// The child with this pid that has not been reaped yet; null when there is none.
+ChildPtr runningChild(int pid)
+{
+    // Must run before the lock is taken, because it locks the same mutex, which is not recursive.
+    reapUnwatched();
+    Children& c = children();
+    std::lock_guard lock(c.mutex);
+    auto it = c.table.find(pid);
+    return it != c.table.end() && !it->second->reaped ? it->second : nullptr;
+}
+
+// Waits on the record, never on the pid, so neither a cleared table entry nor a pid that is used
+// again can change the answer. nullopt means that the time is up.
+std::optional<int> waitForEnd(const ChildPtr& child, std::optional<std::chrono::milliseconds> timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    Children& c = children();
+    std::unique_lock lock(c.mutex);
+    // Checked before the deadline, so a timeout of zero still delivers the status of a child that
+    // has already been reaped.
+    while (!child->reaped) {
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        if (!child->watched) {
+            // A child without a reaper thread is looked at again every few milliseconds.
+            child->changed.wait_for(lock, std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+            collectUnwatched(c, child);
+        } else if (timeout) {
+            child->changed.wait_until(lock, deadline);
+        } else {
+            child->changed.wait(lock);
+        }
+    }
+    return child->status;
 }
 
 // --- programs ---
@@ -684,47 +740,21 @@
 
 bool isRunningChild(int pid)
 {
-    // Must run before the lock is taken, because it locks the same mutex, which is not recursive.
-    reapUnwatched();
-    Children& c = children();
-    std::lock_guard lock(c.mutex);
-    auto it = c.table.find(pid);
-    return it != c.table.end() && !it->second.reaped;
+    return runningChild(pid) != nullptr;
 }
 
 std::optional<int> waitForChild(int pid, std::optional<std::chrono::milliseconds> timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
-    Children& c = children();
-    for (;;) {
-        bool watched;
-        {
-            std::unique_lock lock(c.mutex);
-            auto it = c.table.find(pid);
-            if (it == c.table.end()) return std::nullopt;
-            // Checked before the deadline, so a timeout of zero still delivers the status of a
-            // child that has already been reaped.
-            if (it->second.reaped) return it->second.status;
-            // Copied while the lock is held, because the entry may change or be erased once it is
-            // released.
-            watched = it->second.watched;
-            auto now = Clock::now();
-            if (now >= deadline) return std::nullopt;
-            // A child without a reaper thread is looked at again every few milliseconds.
-            Clock::duration slice = deadline - now;
-            if (!watched) slice = std::min<Clock::duration>(slice, std::chrono::milliseconds(10));
-            // Waiting without limit needs the plain wait: wait_for adds the slice to the current
-            // time, which could overflow when the deadline is the clock's maximum. Any wake-up,
-            // including one for another child, goes round the loop and checks again.
-            if (deadline == Clock::time_point::max() && watched)
-                c.changed.wait(lock);
-            else
-                c.changed.wait_for(lock, slice);
-        }
-        // Runs after the lock's scope has ended, since reapUnwatched takes the mutex itself.
-        if (!watched) reapUnwatched();
-    }
+    ChildPtr child;
+    {
+        Children& c = children();
+        std::lock_guard lock(c.mutex);
+        auto it = c.table.find(pid);
+        if (it == c.table.end()) return std::nullopt;
+        child = it->second;
+    }
+    // The lock's scope has ended, since waitForEnd takes the mutex itself.
+    return waitForEnd(child, timeout);
 }
 
 void setMessagePump(std::function<void()> pump)
@@ -863,12 +893,12 @@
 bool waitForProcessEnd(int pid, int timeoutMs)
 {
     if (pid <= 0) return true;
-    // A child goes through the table, where its reaper thread reports the end. Other processes
-    // cannot be waited for with waitpid and take the way below.
-    if (isRunningChild(pid)) {
+    // A child is followed through its record, where its reaper thread reports the end. Other
+    // processes cannot be waited for with waitpid and take the way below.
+    if (const ChildPtr child = runningChild(pid)) {
         std::optional<std::chrono::milliseconds> limit;
         if (timeoutMs >= 0) limit = std::chrono::milliseconds(timeoutMs);
-        return waitForChild(pid, limit).has_value();
+        return waitForEnd(child, limit).has_value();
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
